When a built-in protocol block has a value that is out of range, the error gives the line of the block's "end" instead of the line holding the bad value. In a long library file, especially one with several steps lines, the author then has to search the block for the mistake. Range errors should point at the line that supplied the offending value, and a bad light or no-go step at its own steps line. If go and no-go share a basic colour, point at the nogo line. A missing field stays reported at "end". Message texts and check order must not change.

The range checks all run in check, which parseBuiltInProtocols calls when it meets "end", and the only line number check receives is that of "end". Every failure in it passes that same line to fail, so the "source:line:" prefix is right about the block but wrong about the place. The header promises "<source>:<line>: <what is wrong>", and a reader naturally takes that line to be the faulty one. The cause is that the parser forgets where values came from: seen is a QSet that records only that a key occurred.

Take the sample layout with "protocol 16" on line 1, "interval: 505" on line 7 and "end" on line 14, with test.txt as the source. Because 505 is not a multiple of 10, the present code reports "test.txt:14: protocol 16: intervals must be 100..9990 ms in steps of 10". With the line remembered, the same text comes out with the prefix "test.txt:7:".

One alternative is to check each value as soon as field has converted it, since the line is at hand there. That does not work well, because some checks need more than one field: a light is valid only for a given panel type, and a no-go step only for a given mode, while nothing in these lines forces panel or mode to come before steps. It would also change which fault is reported first in a block with several. I therefore keep all range checks at "end", in their present order, and only give them better line numbers.

Turning seen into a QHash from key to line number covers most fields. contains and clear keep working as they do now, so the test for missing keys and the test for a repeated key need no rewriting. By the time the range checks start, every required key has been found in seen, so looking up its line always succeeds. A missing key has no line of its own, so that message keeps the line of "end".

Steps need more than this, because steps is the one key that may be repeated and the hash keeps only the latest line for it. I keep a separate list, stepLines, with one entry per parsed step, filled after field returns by appending the current line until its size matches current->steps. Adding a line member to ProtocolStep would be the other route, but that struct is declared in the header and compares all its members with a defaulted operator==, so a source position does not belong there. For example, on panel 0 with "steps: 1,1 1,2" on line 13, "steps: 1,3 1,21" on line 14 and "end" on line 15, the light 1,21 is reported at line 15 today. The list holds 13, 13, 14, 14, so the fourth step gives line 14.

Five conditions combine values from different lines. The interval check covers both interval and random, so it has to choose: interval if that value is bad, otherwise random. The colour code check chooses between go and nogo in the same way. When both codes are valid but are the same basic colour, neither line is wrong alone, and I point at nogo as the one that clashes with the go colour. An empty steps list is reported at the last steps line. Both seen and stepLines must be cleared at each new header, or a second block would inherit positions from the first.

Nothing changes in what is accepted: the conditions are equivalent to the present ones and the texts stay as they are. installation_data.cpp passes its error pointer straight through, so it gets the better position without any change. Any test that expects the line of "end" for a range fault would have to be checked, because that number changes on purpose.

Tests should pin the full prefix for a bad interval, a bad random bound with a good interval, a bad nogo code with a good go code, and an invalid light on the second of two steps lines. A case with a valid first block and a faulty second one guards the clearing, and a missing field should still give the line of "end".

@@ -9,6 +9,7 @@
  */
 #include "builtin_protocols.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -186,8 +187,10 @@
     }
 
     // Runs at "end". It first checks that every required key was seen, then checks the values in a
-    // fixed order, so the message names the first problem found.
-    bool check(int line, const BuiltInProtocol& p, const QSet<QString>& seen) {
+    // fixed order, so the message names the first problem found. line is the line of "end" and is
+    // used for a missing key only; a bad value is reported at the line that gave it.
+    bool check(int line, const BuiltInProtocol& p, const QHash<QString, int>& seen,
+               const QList<int>& stepLines) {
         static const QStringList required = {
             QStringLiteral("panel"),  QStringLiteral("name"),      QStringLiteral("mode"),
             QStringLiteral("preset"), QStringLiteral("comment"),   QStringLiteral("interval"),
@@ -197,41 +200,47 @@
             if (!seen.contains(key))
                 return fail(line, QStringLiteral("protocol %1 has no '%2'").arg(p.id).arg(key));
         const QString which = QStringLiteral("protocol %1: ").arg(p.id);
+        // Every required key has been seen by now, so at always finds the line of its value.
+        const auto at = [&seen](const char* key) { return seen.value(QLatin1String(key)); };
         if (p.panelType < PanelType80 || p.panelType > PanelType32Landscape)
-            return fail(line, which + QStringLiteral("panel type must be 0, 1 or 2"));
+            return fail(at("panel"), which + QStringLiteral("panel type must be 0, 1 or 2"));
         if (p.name.isEmpty())
-            return fail(line, which + QStringLiteral("the name is empty"));
+            return fail(at("name"), which + QStringLiteral("the name is empty"));
         if (p.mode < 0 || p.mode > 7)
-            return fail(line, which + QStringLiteral("mode must be 0..7"));
-        if (!isBenchInterval(p.interval) || !isBenchInterval(p.randomMin) || !isBenchInterval(p.randomMax))
-            return fail(line, which + QStringLiteral("intervals must be 100..9990 ms in steps of 10"));
+            return fail(at("mode"), which + QStringLiteral("mode must be 0..7"));
+        const bool intervalFits = isBenchInterval(p.interval);
+        if (!intervalFits || !isBenchInterval(p.randomMin) || !isBenchInterval(p.randomMax))
+            return fail(at(intervalFits ? "random" : "interval"),
+                        which + QStringLiteral("intervals must be 100..9990 ms in steps of 10"));
         if (p.randomMin >= p.randomMax)
-            return fail(line, which + QStringLiteral("the random range must run from low to high"));
+            return fail(at("random"), which + QStringLiteral("the random range must run from low to high"));
         if (p.intensity < 1 || p.intensity > 10)
-            return fail(line, which + QStringLiteral("intensity must be 1..10"));
-        if (p.goColour < 0 || p.goColour > 4 || p.noGoColour < 0 || p.noGoColour > 4)
-            return fail(line, which + QStringLiteral("colour codes must be 0..4"));
+            return fail(at("intensity"), which + QStringLiteral("intensity must be 1..10"));
+        const bool goFits = p.goColour >= 0 && p.goColour <= 4;
+        if (!goFits || p.noGoColour < 0 || p.noGoColour > 4)
+            return fail(at(goFits ? "nogo" : "go"), which + QStringLiteral("colour codes must be 0..4"));
         // Go and no-go may not use the same code when it is 0..2; codes 3 and 4 may be shared.
         if (p.goColour <= 2 && p.goColour == p.noGoColour)
-            return fail(line, which + QStringLiteral("go and no-go may not be the same basic colour"));
+            return fail(at("nogo"), which + QStringLiteral("go and no-go may not be the same basic colour"));
         if (p.adjacencyX < -2 || p.adjacencyX > 2 || p.adjacencyY < -2 || p.adjacencyY > 2)
-            return fail(line, which + QStringLiteral("adjacency offsets must be -2..2"));
+            return fail(at("adjacency"), which + QStringLiteral("adjacency offsets must be -2..2"));
         // Only modes 6 and 7 accept no-go steps, and every step must lie on the chosen panel.
         const bool goNoGoMode = p.mode == 6 || p.mode == 7;
-        for (const ProtocolStep& s : p.steps) {
+        for (qsizetype i = 0; i < p.steps.size(); ++i) {
+            const ProtocolStep& s = p.steps[i];
             if (!isLightOnPanel(p.panelType, s.q, s.l))
-                return fail(line, which + QStringLiteral("light %1,%2 is not on panel type %3")
-                                              .arg(s.q)
-                                              .arg(s.l)
-                                              .arg(p.panelType));
+                return fail(stepLines[i], which + QStringLiteral("light %1,%2 is not on panel type %3")
+                                                      .arg(s.q)
+                                                      .arg(s.l)
+                                                      .arg(p.panelType));
             if (s.noGo && !goNoGoMode)
-                return fail(line,
+                return fail(stepLines[i],
                             which +
                                 QStringLiteral("no-go step %1,%2 outside a go/no-go mode").arg(s.q).arg(s.l));
         }
         // Tested after the loop: an empty list passes the loop and fails here.
         if (p.steps.isEmpty())
-            return fail(line, which + QStringLiteral("no steps"));
+            return fail(at("steps"), which + QStringLiteral("no steps"));
         return true;
     }
 
@@ -247,10 +256,12 @@
     BlockReader reader(source, error);
     QList<BuiltInProtocol> protocols;
     QSet<int> ids;
-    // current is set only while inside a block. seen holds that block's keys and is cleared at
-    // each new header.
+    // current is set only while inside a block. seen maps that block's keys to the line that gave
+    // them (the latest one for steps), and stepLines holds the line of each step in current. Both
+    // are cleared at each new header.
     std::optional<BuiltInProtocol> current;
-    QSet<QString> seen;
+    QHash<QString, int> seen;
+    QList<int> stepLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
@@ -276,11 +287,12 @@
             }
             ids.insert(current->id);
             seen.clear();
+            stepLines.clear();
             continue;
         }
         // "end" is recognised only inside a block; outside one it fails the header match.
         if (line == QLatin1String("end")) {
-            if (!reader.check(lineNumber, *current, seen))
+            if (!reader.check(lineNumber, *current, seen, stepLines))
                 return std::nullopt;
             protocols.append(*current);
             current.reset();
@@ -299,11 +311,14 @@
             reader.fail(lineNumber, QStringLiteral("'%1' given twice").arg(key));
             return std::nullopt;
         }
-        seen.insert(key);
+        seen.insert(key, lineNumber);
         // The value is everything after the first colon, trimmed, so a name or comment may itself
         // contain colons.
         if (!reader.field(lineNumber, key, line.mid(colon + 1).trimmed(), *current))
             return std::nullopt;
+        // Whatever steps this line added came from it; other fields add none.
+        while (stepLines.size() < current->steps.size())
+            stepLines.append(lineNumber);
     }
     // A block still open when the text ends is reported at the last line number.
     if (current) {
